In the CombineJoints benchmark, the plain_loop variant reports a checksum of the library kernel's output, because the final run always calls the kernel. It should report what the plain loop itself wrote, with one description of a run serving both timing and checksum, so that a wrong baseline shows up.

CombineJointsBench decides how to run in two places that do not agree. Inside the timed loop it tests variant: PlainLoop copies each pair of records with memcpy, and every other variant goes through RunParallelFor. After the loop it restores logics[0].length and calls RunParallelFor with no test at all. The hash in SetCounters covers batchLogics and batchJoints after that last call, so under PlainLoop the kernel has just overwritten the records that the plain loop produced. The checksum can then say nothing about the baseline that was timed.

I want one run lambda that holds the choice of variant, called both in the timed loop and before the hash. Repeating the if/else after the loop would also correct the checksum, but it would leave two copies that can drift apart again. I also move the copy loop into its own function, PlainCombineJoints, so the lambda reads as a plain choice between two calls. It keeps one memcpy per record, logic then joint for each index. Replacing this with a single bulk copy of each array would change what the baseline measures.

Take PlainLoop with logics[0].length equal to L. After one iteration the source length is about L + 0.001, and it is then set back to L. Today the kernel performs the final copy of L; with the lambda, PlainCombineJoints performs it. Both should give the same bytes, as both records consist of float fields without padding and the kernel is meant to copy them unchanged. Now suppose the plain loop forgot the joint records: today its checksum would still match the one for Sse2, whereas the new one would differ as soon as any joint record has a nonzero field.

For the kernel variants the final call is the same as before. The timed work is also the same apart from the lambda and the function call, which the compiler probably inlines. The lambda captures by reference, so it sees both the changed and the restored length. The check worth making is that all four variants report an equal checksum for the same joint count.

@@ -299,6 +299,14 @@
   SetCounters(state, "per_joint", t.logics.size(), sum);
 }
 
+void PlainCombineJoints(const std::vector<BlittableJointImmutable>& logics, const std::vector<BlittableJointMutable>& joints,
+                        std::vector<BlittableJointImmutable>& batchLogics, std::vector<BlittableJointMutable>& batchJoints) {
+  for (size_t i = 0; i < logics.size(); ++i) {
+    std::memcpy(&batchLogics[i], &logics[i], sizeof(BlittableJointImmutable));
+    std::memcpy(&batchJoints[i], &joints[i], sizeof(BlittableJointMutable));
+  }
+}
+
 void CombineJointsBench(benchmark::State& state, int sizeIndex, Variant variant) {
   Build build;
   if (!Start(state, variant, build)) return;
@@ -312,21 +320,21 @@
   auto view = [count](auto& v) { return StridedView{v.data(), static_cast<int32_t>(sizeof(v[0])), count}; };
   CombineJointsJob job{view(logics), view(joints), view(batchLogics), view(batchJoints)};
   const rerez_JobKernel kernel = TheHost().Fn<entries::CombineJointsJob>(build);
+  auto run = [&] {
+    if (variant == Variant::PlainLoop) {
+      PlainCombineJoints(logics, joints, batchLogics, batchJoints);
+    } else {
+      JobsFor(variant).RunParallelFor(kernel, &job, count, kBatch);
+    }
+  };
   for (auto _ : state) {
     logics[0].length += 1e-3f;
-    if (variant == Variant::PlainLoop) {
-      for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(&batchLogics[static_cast<size_t>(i)], &logics[static_cast<size_t>(i)], sizeof(BlittableJointImmutable));
-        std::memcpy(&batchJoints[static_cast<size_t>(i)], &joints[static_cast<size_t>(i)], sizeof(BlittableJointMutable));
-      }
-    } else {
-      JobsFor(variant).RunParallelFor(kernel, &job, count, kBatch);
-    }
+    run();
     benchmark::DoNotOptimize(batchJoints.data());
     benchmark::ClobberMemory();
   }
   logics[0].length = t.logics[0].length;
-  JobsFor(variant).RunParallelFor(kernel, &job, count, kBatch);
+  run();
   SetCounters(state, "per_joint", logics.size(),
               Checksum(HashBytes(batchLogics.data(), batchLogics.size() * sizeof(BlittableJointImmutable)) ^
                        HashBytes(batchJoints.data(), batchJoints.size() * sizeof(BlittableJointMutable))));
